When a chart file does not read back as written, the section tests that compare all fingerprints at once do not say which stored object is wrong. The failure prints both maps, and the test library cuts long ones short, so in the test with hundreds of rows the wrong row may not appear at all. Please make these failures name the objects that are lost, changed or unexpected, with the value read and the value expected where they exist, and keep the output short when many objects differ. What counts as a match must stay the same.

Four tests compare a whole chart file with what it should hold. Each does it with EXPECT_EQ on two maps from object key to fingerprint: what ReadFingerprints returns for the reopened file, and the expected map. As a check this is right, because the maps are equal only when no object is lost, changed or added. The weakness is what a failure tells the person who reads it.

When EXPECT_EQ fails on two maps, GoogleTest prints each one as a container, and its container printer stops after 32 elements and puts an ellipsis there. It does not say which pair caused the inequality. For a small chart the reader has to compare two long printed lines by eye, although the comparison has already established where they differ.

The test that writes many headers together is worse off. Its bound of 600u * 8 changed bytes reflects a chart of 600 rows, and the sample chart holds one record per row. A std::map is ordered by key, so the "column/", "font/" and "record/" keys all sort before "row/". The 32 printed elements are therefore used up before the first row. If row 417 came back wrong, the present message would show two identical beginnings and no row at all, in a test that is about rows.

I want the comparison itself to report the difference. A function that returns testing::AssertionResult fits, because EXPECT_TRUE prints the message of such a result when it is false, and the four tests keep a single check each. I call it SameFingerprints and put it in the anonymous namespace, since only the tests in this file need it. The alternative is to loop over the keys in each test with one EXPECT_EQ per object. That would repeat the loop four times, would need a second loop for unexpected objects, and would flood the output if a whole table were unreadable.

The function makes two passes. The first goes over the expected map and reports a key that was not read as lost, with the expected value, and a key whose value differs with both values. The second goes over the map that was read and reports each key nobody expected. If neither pass reports anything, both maps have the same keys and the same values, which is exactly the equality that EXPECT_EQ tests today. So no check becomes looser or stricter.

For a changed object I also give the first position at which the two fingerprints differ. A row's fingerprint probably covers all its cells and can be long, so two quoted strings alone still leave some searching. The form of std::mismatch that takes both ends handles fingerprints of different lengths: when one is the beginning of the other, the position is the length of the shorter one. I print the values with testing::PrintToString, which quotes them and escapes line breaks, so each reported object stays on one line.

The output needs a limit, because a broken table can make hundreds of objects differ at once. I name the first ten and add how many more there are. The heading still gives the full count of differing objects, together with the sizes of both maps. That is enough to tell one damaged row from a table that is gone.

Take three expected objects: "row/1" with "abc", "row/2" with "abd" and "title" with "T". Suppose the file gives "font/9" with "f", "row/2" with "abX" and "title" with "T". Today's comparison fails and prints both maps of three pairs, with no word on what is wrong. The new message begins with "3 stored objects differ (3 read, 3 expected):". It then says that row/1 is lost, that row/2 differs from position 2 with "abX" where "abd" is expected, and that font/9 is not expected. The title matches, so it is not mentioned.

Because this code only speaks when something fails, a mistake in it would stay hidden until the day it is needed. It therefore gets a small test of its own, which pins the exact message for the example above and checks that equal maps succeed. A second case compares an empty map with twelve expected rows and checks that the last line says "and 2 more", which covers the limit. This test works on plain maps and needs no chart file, so it is a plain TEST under its own suite name, as GoogleTest does not allow TEST and TEST_F to share a suite.

At the four places only the whole-file comparison changes, and the map that was read stays the first argument. Nothing new has to be included: std::mismatch comes from the algorithm header, which the file probably includes already, and the rest comes from GoogleTest and the string and map types in use here. The charts, the way they are written and the expected fingerprints are untouched, so a run in which everything passes differs only by the one added test.

@@ -184,7 +184,62 @@
     std::string path_;
 };
 
+// Whether every stored object reads as expected. A failure names the objects that differ, the
+// first ten of them: a map printed whole is cut short and does not tell where the difference is.
+testing::AssertionResult SameFingerprints(const std::map<std::string, std::string>& read,
+                                          const std::map<std::string, std::string>& expected)
+{
+    constexpr int kMostNamed = 10;
+    int differing = 0;
+    std::string named;
+    const auto report = [&](const std::string& line) {
+        if (++differing <= kMostNamed)
+            named += "\n  " + line;
+    };
+    for (const auto& [key, value] : expected) {
+        const auto it = read.find(key);
+        if (it == read.end()) {
+            report(key + " lost, expected " + testing::PrintToString(value));
+        } else if (it->second != value) {
+            const std::string& got = it->second;
+            const auto at = std::mismatch(got.begin(), got.end(), value.begin(), value.end()).first - got.begin();
+            report(key + " differs from position " + std::to_string(at) + ": "
+                   + testing::PrintToString(got) + ", expected " + testing::PrintToString(value));
+        }
+    }
+    for (const auto& [key, value] : read) {
+        if (expected.find(key) == expected.end())
+            report(key + " not expected, reads " + testing::PrintToString(value));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kMostNamed)
+        named += "\n  and " + std::to_string(differing - kMostNamed) + " more";
+    return testing::AssertionFailure() << differing << " stored objects differ (" << read.size()
+                                       << " read, " << expected.size() << " expected):" << named;
+}
+
 } // namespace
+
+TEST(SameFingerprintsTest, AFailureNamesTheObjectsThatDiffer)
+{
+    const std::map<std::string, std::string> expected = {{"row/1", "abc"}, {"row/2", "abd"}, {"title", "T"}};
+    const std::map<std::string, std::string> read = {{"font/9", "f"}, {"row/2", "abX"}, {"title", "T"}};
+    EXPECT_TRUE(SameFingerprints(expected, expected));
+    const testing::AssertionResult result = SameFingerprints(read, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 stored objects differ (3 read, 3 expected):\n"
+                                   "  row/1 lost, expected \"abc\"\n"
+                                   "  row/2 differs from position 2: \"abX\", expected \"abd\"\n"
+                                   "  font/9 not expected, reads \"f\"");
+
+    // Many differences are counted, not all named.
+    std::map<std::string, std::string> many;
+    for (int i = 0; i < 12; ++i)
+        many["row/" + std::to_string(i)] = "r";
+    const std::string cut = SameFingerprints({}, many).message();
+    EXPECT_EQ(cut.substr(cut.rfind('\n')), "\n  and 2 more");
+}
 
 TEST_F(ChartSectionsTest, EverySectionReadsBackWhatWasWritten)
 {
@@ -193,7 +248,7 @@
     const std::string path = WriteSample(chart);
     ChartDocHeader header(path.c_str());
     EXPECT_EQ(header.Path(), path);
-    EXPECT_EQ(ReadFingerprints(header), ExpectedFingerprints(chart));
+    EXPECT_TRUE(SameFingerprints(ReadFingerprints(header), ExpectedFingerprints(chart)));
     EXPECT_EQ(ReadFirstString(header), std::nullopt); // written null by the builders
 
     // Whole lists as the loader reads them.
@@ -327,7 +382,7 @@
         expected["column/1"] = ColumnFingerprint(*columns.GetColumn(1));
     }
     ChartDocHeader back(path.c_str());
-    EXPECT_EQ(ReadFingerprints(back), expected);
+    EXPECT_TRUE(SameFingerprints(ReadFingerprints(back), expected));
 }
 
 TEST_F(ChartSectionsTest, AHeaderThatNoLongerFitsIsWrittenWithItsCellsAndHarmsNothing)
@@ -372,7 +427,7 @@
             expected["row/" + std::to_string(i)] = RowFingerprint(*rows.GetRow(i));
     }
     ChartDocHeader back(path.c_str());
-    EXPECT_EQ(ReadFingerprints(back), expected);
+    EXPECT_TRUE(SameFingerprints(ReadFingerprints(back), expected));
 }
 
 TEST_F(ChartSectionsTest, ManyHeadersWrittenTogetherLeaveEveryOtherByteAsItWas)
@@ -412,7 +467,7 @@
     EXPECT_GT(changed, 0u);
     EXPECT_LT(changed, 600u * 8);
     ChartDocHeader back(path.c_str());
-    EXPECT_EQ(ReadFingerprints(back), expected);
+    EXPECT_TRUE(SameFingerprints(ReadFingerprints(back), expected));
 }
 
 TEST_F(ChartSectionsTest, OnlyModifiedObjectsAreWrittenAndFlagsCleared)
